The bench reports one figure for the whole panel and its ratio to a plain copy. When that ratio gets worse, nothing in the output says which gauge is responsible, so finding it means trying gauges one at a time. After the existing lines, the bench should also list each gauge with its own frame time, its share of the summed gauge times, its time per pixel, its pixel count and its name, slowest first. The existing lines must keep their wording and their way of measuring. A somewhat longer bench run is acceptable, but each gauge should add well under a second at usual frame times.

The last thing runBench prints today is the ratio of frame.median to copy.median. That is a fair summary, but both medians cover all gauges together. If the frame takes 4 ms and the copy 1 ms, the output says 4.0 and stops there. One gauge could account for 3 ms of that, or the cost could be spread evenly, and the two cases call for quite different work.

What I want is the same kind of measurement taken for one gauge at a time, printed as a short table after the ratio line. The existing measure function already does the hard part: it warms the work up, takes kRuns runs, sorts them and returns the median. A per-gauge figure should come from the same function, so that it is a median of the same number of runs and is not distorted by one slow run.

I considered reading the clock around each gauge inside the whole-panel loop and summing up. That would take no extra time, but it would put clock reads inside the work whose total is the headline number, and small gauges would suffer most from that overhead. Separate measurements after the ratio has been printed leave the two existing timings alone, because they are finished by then.

The obstacle is duration. Each run lasts at least kRunSeconds, which is 0.25 s, so 7 runs cost at least 1.75 s per gauge. On a panel with many gauges that becomes tedious. I therefore let measure take the minimum run length as a second parameter that defaults to kRunSeconds, and pass 0.05 s for single gauges. That makes at least 0.35 s per gauge plus the warm-up call. Calls that pass only the work behave as before.

The shorter run is still long enough to average over. A gauge that needs 3 ms per frame is repeated 17 times in a 0.05 s run, for 51 ms, where a 0.25 s run would repeat it 84 times. Work slower than the limit still runs once per run, because the do loop tests its condition at the end. The comment inside that loop gives an example that holds only for a 0.25 s limit, so it has to name that limit now.

The table needs a name for each gauge. The name goes into sizes as file.stem().string(), but GaugeSize is declared elsewhere and its member names still have to be checked, so I prefer not to depend on them. A separate names vector, filled in the same loop as sizes and benches, is enough. The Placement has a gauge index, and the opening comment already says that placements index the benches and that the fill order matters. That comment must now include names in the rule.

I time panel.frame() and drawInto together for each gauge and do not split them. A split would be interesting, but calling one of them repeatedly without the other may not be meaningful: drawing probably depends on what the frame call has just produced, and that would have to be checked first. The pair is the unit that answers the question of which gauge is expensive.

The share needs a clear base. A gauge run alone probably finds its data in the processor caches more often than it does in the full panel, so the separate times need not add up to the whole-panel frame. Dividing by the whole-panel median would then give percentages that do not sum to 100. I divide by the sum of the separate medians instead, and a comment on the printing function says so.

Take two gauges with medians of 3 ms and 1 ms, where the first covers 100000 pixels. The present code prints nothing about either of them. With the table, the first line shows 3.000 ms, 75.0% and 30.00 ns per pixel, and the second shows 1.000 ms and 25.0%. The time per pixel matters because a big gauge is expected to cost more, while a small gauge with a high figure there is the more suspicious one.

There are a few edge cases. With no gauges, the summed total is zero, but the row loop does not execute, so nothing is divided and only the two heading lines appear. With any gauge measured, each run has lasted at least 0.05 s, so the total is positive. A gauge name can be of any length, while the line buffer holds 200 characters. I format only the numbers into the buffer and stream the name after them as the last column, so a long name can neither be cut off nor lose its newline.

One language detail shapes the loop. Capturing structured bindings in a lambda is not allowed before C++20, and I do not want to depend on the project's language level for this. Inside the new loop I bind two ordinary references, bench and place, from each panel entry, and the lambda captures those. They outlive the measure call, so capturing by reference is safe.

A test cannot pin down timings, but it can pin down the shape: the ratio line is still present, one row per gauge file follows it, each stem appears once, the milliseconds do not increase from row to row, and the shares sum to about 100 within rounding. main passes std::cout to runBench and the signature stays the same, so the only differences there are the additional lines and the longer run.

@@ -2,8 +2,9 @@
  * Times two jobs on one canvas: running and drawing a whole panel of gauges, and copying the same
  * gauges' face bitmaps. runBench loads a Workbench per gauge file, puts it in a middle state, and
  * lays the gauges out by size. measure then times each job in repeated runs, and the two medians
- * give the reported ratio. The placements index the benches, so sizes and benches have to be
- * filled in the same order.
+ * give the reported ratio. At the end the first job is timed again for each gauge alone, to show
+ * which gauges cost most. The placements index the benches and the names, so sizes, names and
+ * benches have to be filled in the same order.
  */
 #include "host/bench.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/panel_layout.h"
@@ -23,14 +25,16 @@
 
 constexpr int kRuns = 7;
 constexpr double kRunSeconds = 0.25;
+// Shorter for a single gauge, since every gauge gets its own kRuns runs: 0.35 s each, not 1.75 s.
+constexpr double kGaugeRunSeconds = 0.05;
 
 struct Timing {
     double median, fastest, slowest;  // seconds per call
 };
 
-// Each run repeats the work for at least kRunSeconds; the figure per run is the
+// Each run repeats the work for at least runSeconds; the figure per run is the
 // time per repetition.
-Timing measure(const std::function<void()>& work) {
+Timing measure(const std::function<void()>& work, double runSeconds = kRunSeconds) {
     using Clock = std::chrono::steady_clock;
     work();  // warm up: bitmaps decoded, caches filled
     std::vector<double> runs;
@@ -38,13 +42,13 @@
         const auto start = Clock::now();
         int repetitions = 0;
         double elapsed = 0;
-        // Runs at least once, however slow the work is. Work of 0.1 s is repeated 3 times, for 0.3
-        // s, and counts as 0.1 s per call.
+        // Runs at least once, however slow the work is. With runSeconds at 0.25, work of 0.1 s is
+        // repeated 3 times, for 0.3 s, and counts as 0.1 s per call.
         do {
             work();
             ++repetitions;
             elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        } while (elapsed < kRunSeconds);
+        } while (elapsed < runSeconds);
         runs.push_back(elapsed / repetitions);
     }
     std::sort(runs.begin(), runs.end());
@@ -53,17 +57,45 @@
     return {runs[runs.size() / 2], runs.front(), runs.back()};
 }
 
+struct GaugeCost {
+    std::string name;
+    long pixels;
+    double seconds;  // median per frame, with the gauge running alone
+};
+
+// One line per gauge, the slowest first. The shares are of the sum of these separate times, not of
+// the whole panel frame: a gauge alone probably finds the caches warmer than it does in the panel.
+void printGaugeCosts(std::vector<GaugeCost> costs, std::ostream& out) {
+    std::sort(costs.begin(), costs.end(),
+              [](const GaugeCost& a, const GaugeCost& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    for (const GaugeCost& cost : costs) total += cost.seconds;
+
+    char line[200];
+    std::snprintf(line, sizeof line, "each gauge alone, slowest first; median of %d runs\n", kRuns);
+    out << line;
+    out << "        ms    share   ns/pixel     pixels  gauge\n";
+    for (const GaugeCost& cost : costs) {
+        std::snprintf(line, sizeof line, "  %8.3f  %6.1f%%  %9.2f  %9ld  ", cost.seconds * 1e3,
+                      100 * cost.seconds / total, cost.seconds * 1e9 / cost.pixels, cost.pixels);
+        // The name goes past the buffer, so its length does not matter.
+        out << line << cost.name << '\n';
+    }
+}
+
 }  // namespace
 
 void runBench(const std::filesystem::path& distDir, std::ostream& out) {
     std::vector<std::unique_ptr<Workbench>> benches;
     std::vector<GaugeSize> sizes;
+    std::vector<std::string> names;
     for (const auto& file : gaugeFiles(distDir)) {
         auto bench = std::make_unique<Workbench>(file);
         const std::vector<PreviewState> states = previewStates(bench->panel);
         // The middle state, such as index 2 of 5; the list has to hold at least one.
         showState(*bench, states[states.size() / 2]);
         sizes.push_back({file.stem().string(), bench->renderer.width(), bench->renderer.height()});
+        names.push_back(file.stem().string());
         benches.push_back(std::move(bench));
     }
     const PanelLayout layout = layOutPanel(sizes);
@@ -103,6 +135,22 @@
     out << line;
     std::snprintf(line, sizeof line, "ratio frame / copy: %.1f\n", frame.median / copy.median);
     out << line;
+
+    // The work of the whole panel frame again, one gauge at a time.
+    std::vector<GaugeCost> costs;
+    for (const auto& entry : panel) {
+        Workbench& bench = *entry.first;
+        const Placement& place = *entry.second;
+        const Timing alone = measure(
+            [&] {
+                bench.panel.frame();
+                bench.renderer.drawInto(canvas, place.x, place.y);
+            },
+            kGaugeRunSeconds);
+        const long area = long(place.width) * place.height;
+        costs.push_back({names[place.gauge], area, alone.median});
+    }
+    printGaugeCosts(std::move(costs), out);
 }
 
 }  // namespace host
